Opening a view of a picture costs time in proportion to the picture's full height, even though the view itself is at most 1200 rows high, because the view source examines every source row before it can serve the first one. A picture that already fits the view also pays for resampling that changes nothing: each decoded row is copied into a second buffer. Preparing a view should cost what the view's own size calls for, and an unscaled view should serve its decoded rows directly. The rows and pixels that callers receive must stay the same.

In view mode, the `FileRowSource` constructor builds a `ViewSampler` and then runs a loop from 0 to `rows.height`. It calls `viewRowFor` on every source row and pushes the rows that return 0 or more onto `sourceRow_`. The resulting list is right, but the loop visits every row of the picture to find a number of rows that the view bounds.

The view is limited to 1600 x 1200 by `kViewMaxWidth` and `kViewMaxHeight`, so `sourceRow_` stays short however tall the picture is. Everything the loop does beyond that is spent on rows that are rejected. This happens before the first call to `row` can succeed, so a tall picture shows it as a delay at the start.

There is a second waste at the other end of the scale. When the picture already fits the view, the sampler has nothing to scale, yet `row` still passes each of the three decoded planes through `sampleRow` into `sampled_`. The bytes in `sampled_` are then the same as those in `decoded_`. The source also keeps a `sourceRow_` list in which every entry equals its own index.

For the first problem, `ViewSampler` already declares the property I need. `viewRowAt` gives the view row that a source row falls in, and it never decreases as `y` grows. Source rows therefore form consecutive groups, one per view row, and `viewRowFor` accepts only the first row of a group. If I can jump from the start of one group to the start of the next, I only have to ask `viewRowFor` about those starts.

I could instead compute each start directly by dividing the view row by the scale. I reject that because `viewRowAt` multiplies in floating point and truncates, and a division can round the other way and land one row off. That would silently select a different source row. Searching with `viewRowAt` itself uses the sampler's own arithmetic, so the boundary is the one that the sampler sees.

A plain binary search over all remaining rows would also work, but it costs around 20 probes per view row on a picture of a million rows, even when each group holds one or two rows. I prefer to double the step from the current start until a probe leaves the group, and then bisect the last gap. The cost then depends on the logarithm of the group's size, and a view that is barely scaled needs only a few probes per row.

Take a picture 12000 rows high with a scale of 0.1. Today the loop asks about rows 0, 1, 2 and so on, and keeps 0, 10, 20 and their successors. In the search from row 0, rows 1, 3 and 7 are still in view row 0, and row 15 is in view row 1. Bisecting between 7 and 15 probes 11, 9 and 10, and returns 10. That is seven probes for a group of ten rows, so the gain is small here, but the kept row is the same.

The gain grows with height. At 1,200,000 rows the scale is 0.001, and the present loop makes 1,200,000 calls to `viewRowFor`. With the search, each group of about 1000 rows takes about 19 probes of `viewRowAt` and one call to `viewRowFor`. For 1200 view rows that comes to roughly 23,000 cheap inline probes.

I keep the `viewRowFor` check on each group start instead of pushing the start unconditionally. The sampler documents that `viewRowAt` may return a row past the view's last one, and `viewRowFor` is what rejects such a row. Starting from group boundaries also means that a view row is never listed twice, even if rounding ever made `viewRowAt` skip a value, because the search moves on to whatever group comes next.

For the second problem, the simplest course is to let an unscaled view take the branch that a full-size source takes already. That branch sets `height_` to `rows.height` and creates no sampler. I require a scale of 1 and a view size equal to the picture's width and height, all taken from `viewSizeFor`. Under those conditions `viewRowAt(y)` is `y`, so each source row feeds the view row of its own index. If any of the three conditions fails, the sampler is used as before.

With an 800 x 600 picture, `row(10)` on a view source today reads 10 from `sourceRow_`, decodes source row 10, copies three planes of 800 bytes and returns pointers into `sampled_`. Afterwards it decodes source row 10 and returns pointers into `decoded_`. The pixels are equal, and the pointers still address a buffer of the source's own that the next call to `row` reuses. A caller that follows this lifetime rule notices nothing.

This makes `sampler_`, and not the view flag, the thing that decides how `row` behaves, so the comment about view mode in `row` would become misleading. I restructure the function around that: it picks the source row, decodes it, returns the decoded planes when there is no sampler, and otherwise samples. This also removes the step that points `planes` at the view buffer before filling `*out`. The opening comment of the file needs to describe both behaviours too.

The search has a few edges to get right. Its upper bound is `height`, which is not a row, so it must never be passed to `viewRowAt`; the step is therefore compared with the rows that remain before each probe. A picture of one row returns 1 at once, and the result is always greater than `y`, so the loop advances. A test should compare the served rows with those found by asking `viewRowFor` about every source row, at heights such as 1200, 1201, 1999 and 12000. It should also check that an unscaled view matches the full-size source byte for byte.

@@ -1,6 +1,9 @@
 /*
  * Serves a mapped picture's rows as RGB planes in two ways. FileRowSource gives every row at full
- * size, or for a view only the rows the ViewSampler keeps, each resampled to the view width.
+ * size, or for a view only the rows the ViewSampler keeps, each resampled to the view width. The
+ * kept rows are found by searching for the start of each view row, so the work of making a view
+ * source follows the view's height and not the picture's. A view that scales nothing is the
+ * picture itself: its rows are served as they are decoded, without a sampler.
  * ThumbnailRowSource shrinks the picture to fit maxSide by taking, for each output pixel, the
  * source pixel at its cell's centre. Both decode one source row at a time through FileRows into a
  * reused buffer and return pointers into their own buffers, so a row stays valid only until the
@@ -18,13 +21,52 @@
 
 namespace vrs {
 
+namespace {
+
+// Whether the view of a picture is the picture itself: nothing is scaled and no row or column is
+// left out, so each source row feeds the view row of its own index.
+bool viewIsWholePicture(const PixelRows& rows) {
+    const ViewSize size = viewSizeFor(rows.width, rows.height);
+    return size.scale >= 1 && size.width == rows.width && size.height == rows.height;
+}
+
+// The first source row after y that falls in a later view row than y does, or height when y's view
+// row is the last one. It relies on viewRowAt never decreasing, and asks viewRowAt itself instead
+// of dividing by the scale, so that rounding cannot put the boundary one row off.
+std::int64_t nextViewRowStart(const ViewSampler& sampler, std::int64_t y, std::int64_t height) {
+    const std::int64_t current = sampler.viewRowAt(y);
+    // `inside` is always a row of y's view row. The step doubles until it leaves that view row or
+    // the picture, so the number of probes follows the logarithm of the rows per view row.
+    std::int64_t inside = y;
+    std::int64_t step = 1;
+    while (step < height - inside && sampler.viewRowAt(inside + step) == current) {
+        inside += step;
+        step *= 2;
+    }
+    // `past` is a row of a later view row, or height, which is never probed.
+    std::int64_t past = std::min(height, inside + step);
+    while (past - inside > 1) {
+        const std::int64_t middle = inside + (past - inside) / 2;
+        if (sampler.viewRowAt(middle) == current) {
+            inside = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past;
+}
+
+}  // namespace
+
 FileRowSource::FileRowSource(const PixelRows& rows, bool view) : file_(rows) {
     try {
         width_ = rows.width;
         // Both modes need this buffer, because FileRows always decodes a full source-width row
         // into three planes of rows.width bytes.
         decoded_.resize(static_cast<std::size_t>(3 * rows.width));
-        if (!view) {
+        // A view that scales nothing has the rows of the full-size source, so it needs neither a
+        // sampler nor a list of kept rows.
+        if (!view || viewIsWholePicture(rows)) {
             height_ = rows.height;
             valid_ = true;
             return;
@@ -32,9 +74,12 @@
         const ViewSize size = viewSizeFor(rows.width, rows.height);
         sampler_ = std::make_unique<ViewSampler>(size, rows.width);
         // A source row is kept only when viewRowFor maps it to a view row (a value of 0 or more).
-        // Rows are kept in order, so view row y reads source row sourceRow_[y], and height_
-        // becomes their count.
-        for (std::int64_t y = 0; y < rows.height; ++y) {
+        // Only the first source row of a view row can be, so the loop goes from one such row to
+        // the next. viewRowFor still has to be asked, because the last ones may lie past the
+        // view's end. Rows are kept in order, so view row y reads source row sourceRow_[y], and
+        // height_ becomes their count.
+        for (std::int64_t y = 0; y < rows.height;
+             y = nextViewRowStart(*sampler_, y, rows.height)) {
             if (sampler_->viewRowFor(y) >= 0) {
                 sourceRow_.push_back(y);
             }
@@ -56,21 +101,21 @@
     }
     const std::int64_t w = file_.geometry().width;
     std::uint8_t* planes = decoded_.data();
-    // In view mode y indexes sourceRow_; otherwise it is the source row itself.
-    file_.decode(sampler_ ? sourceRow_[static_cast<std::size_t>(y)] : y, planes, planes + w,
-                 planes + 2 * w);
-    if (sampler_) {
-        std::uint8_t* view = sampled_.data();
-        for (int c = 0; c < 3; ++c) {
-            // Each plane of w source bytes is resampled to width_ bytes in sampled_, which the
-            // returned pointers then address.
-            sampler_->sampleRow(planes + c * w, view + c * width_);
-        }
-        planes = view;
-        *out = {planes, planes + width_, planes + 2 * width_};
+    // With a sampler y indexes sourceRow_; at full size and in a view that scales nothing it is
+    // the source row itself.
+    const std::int64_t source = sampler_ ? sourceRow_[static_cast<std::size_t>(y)] : y;
+    file_.decode(source, planes, planes + w, planes + 2 * w);
+    if (!sampler_) {
+        *out = {planes, planes + w, planes + 2 * w};
         return true;
     }
-    *out = {planes, planes + w, planes + 2 * w};
+    std::uint8_t* view = sampled_.data();
+    for (int c = 0; c < 3; ++c) {
+        // Each plane of w source bytes is resampled to width_ bytes in sampled_, which the
+        // returned pointers then address.
+        sampler_->sampleRow(planes + c * w, view + c * width_);
+    }
+    *out = {view, view + width_, view + 2 * width_};
     return true;
 }
 
